vhbc can write help files, but it cannot show what they say. `vhbc --dump FILE` lists the header, the section names with their places and the index, so checking the wording of a compiled section means opening the viewer.

Please add two forms. `vhbc --text FILE` should print every section as plain text, each under its name. `vhbc --section FILE NAME` should print the one section so named, whatever the letter case. Titles should be underlined instead of carrying their markers. An unknown section or a damaged file should print a problem, no text, and exit 1. The output of `--dump` must stay as it is.

The tool has one command for looking into a finished help file, `dumpFile`. It opens the file with `vhFileRead`, passes every section through `vhFileReadSection`, and then prints the topic, the chapter, the chapter number, the index offset and the two tables. The body lines do go through the process, but the callback is `countLine` and the total in `lines` is not printed. Whoever wants to know what a section says gets a name, an offset and a length.

The command line offers nothing else for this. In `main`, the options table is checked with `qxUsageClosed`, so `vhbc --text guide.vhb` is refused today with the usage text and status 2, because `--text` is not in `vhbcOptions`. Even past that check, the last form needs `argv[1][0] != '-'`, so the call would end in `qxUsageRefuse`. The two new forms therefore need table rows, usage forms and dispatch lines as well as the code that does the work.

I considered letting `--dump` print the bodies too. That would change the output of an existing command, and scripts or tests probably compare it. It would also mix two purposes: the dump describes the layout of the file, while the new output is for reading. Separate forms leave the dump's lines alone.

I also considered one form with an optional last word, `--text FILE [SECTION]`. The comment in `qxUsage.h` says that an option's words are the option followed by one name for each word it takes, which suggests a fixed count. An optional word does not fit that, and I would be guessing how the checker counts it. `--text FILE` and `--section FILE NAME` each have a fixed number of words, so `main` can test `argc` exactly as it does for `--dump` and `--messages`.

The new command needs the same handling as the dump: open the file, use it, free the document even if a read throws, and print the failure as `FILE:0: why`. `dumpFile` does this with two nested `qxExTry` blocks, where the inner one frees the document and throws again so that the outer one can print. Copying that nesting would give two places to keep correct. I move it into a template, `readHelp`, which takes the work as a callable in the way that `writeOutput` takes its fill. It keeps `doc` outside the protected block and frees it once afterwards, so a single `qxExTry` is enough.

When `vhFileRead` itself throws, `doc` is still null at the call of `vhFree`. `writeOutput` frees its document after its own protected block in the same way, and it probably meets the same null when the file cannot be created, so I take `vhFree` to accept null. For a dump that fails, the message is still built from `caughtText` and the status is still 1. The only difference is that the message is printed before the document is freed instead of after it, which nobody outside can observe.

`dumpFile` then shrinks to its real content: read every section, print the header fields, print the two tables, return 0. The `printf` and both `printRows` calls stay as they are, and they still come after the loop over the sections. A file with an unreadable section therefore still gives no partial dump on standard output.

I want the same property for the text. `printText` collects the lines in a `std::string` and writes it with one `fputs` after the last wanted section has been read. Printing from the callback would need less memory, but a damaged third section would then leave two good sections on standard output ahead of the error. Someone who redirects the output to a file could take that for the whole text. Help files are small enough that holding one in memory does not matter.

The callback `addTextLine` receives a line and its kind. `vh.h` gives three kinds and says that in the body a block title starts with `.-b-.` and a section title with `.-s-.`. It does not say whether the reader has already removed the marker, or whether the line still ends in a newline. I let the code accept both: it skips the marker only if the line still begins with it, takes the text up to a newline if there is one, and always adds exactly one newline itself. An ordinary text line is never searched for a marker, because the test depends on the kind.

A concrete case is a section named `Files` whose body is the title line `.-s-.Files` and the text line `Open one.`. Today `--dump` prints only a row such as `Files offset 0 length 21` for it, if it is the first section and offsets count from the start of the body. With the new form, `--section guide.vhb files` prints `Files`, then `=====`, then `Open one.`. `--text guide.vhb` prints the same three lines after a line `section: Files`. A block title gets `-` characters in place of `=`. The underline has one character per byte, so a title with multi-byte characters gets a line that is somewhat too long, which I accept for a plain listing.

The name line in `--text` is there because a section need not contain a title line, and the reader still has to know which name to pass to `--section`. With `--section` the caller already knows the name, so only the body is printed. An empty title gives an empty line and no underline.

For the lookup I compare with `qxStrIcmp`. `vhSource.h` says that section names differ in more than letter case, so ignoring case cannot confuse two sections of a file compiled from a source, and it saves the user from matching capitals. I rely on the usual convention that zero means equal, which the contrast with `qxStrEqu` in the header supports. `vhSectionExistsP` is another candidate, but its declaration does not tell me whether it returns a position or only a yes or no, and I need the position for `vhFileReadSection`. If a file from elsewhere does hold two names that differ only in case, both bodies are printed.

If no section matches, `printText` prints `guide.vhb:0: no section "Fils"` on standard error and returns 1, which is the form and status the top comment promises for a problem with the input. It does not count as a wrong command line, because the words are well formed and only the file can tell that the name is missing. With `--text` there is no name to miss, so a file without sections prints nothing and exits 0. A section name that begins with `-` may be refused by `qxUsageCheck` before `main` looks at it; that depends on whether the checker skips an option's own words, and it still has to be checked.

A test should compile a small source with two sections, one with a section title and one with a block title, and compare the whole output of `--text`. It should then ask for one section in a different letter case and expect only that body, without the `section:` line. An unknown name should give status 1, an empty standard output and the message on standard error. A file cut off inside its last section should give status 1 and no text, as long as the reader reports such a cut as a failure. Finally, `--dump` on the same good file should give the same output as before, since its function is restructured.

@@ -2,6 +2,8 @@
 //
 //     vhbc SOURCE OUT                  compiles a help source (vhSource.h)
 //     vhbc --dump FILE                 prints a help file's header, sections and index
+//     vhbc --text FILE                 prints the text of every section of a help file
+//     vhbc --section FILE NAME         prints the text of the section NAME
 //     vhbc --messages CATALOGUE.h OUT  makes the help of a message catalogue
 //
 // A problem with the input is printed on standard error as "FILE:LINE: why"
@@ -64,6 +66,28 @@
 }
 
 /*
+ * readHelp --
+ *     Opens a help file, runs use on its document, and frees the document
+ *     whether use returns or fails.
+ * Results:
+ *     The exit status: what use returned, or 1 after the problem was printed.
+ */
+template <class Use>
+static int readHelp(const char* file, Use&& use) {
+    quorrDocument* doc = nullptr;
+    int status = 1;
+    qxExTry(qxExAll, [&] {
+        doc = vhFileRead(file);
+        status = use(doc);
+    }, [&] {
+        fprintf(stderr, "%s:0: %s\n", file, caughtText().c_str());
+        status = 1;
+    });
+    vhFree(doc);
+    return status;
+}
+
+/*
  * ----------------------------------------------------------------------
  * Compiling a source
  * ----------------------------------------------------------------------
@@ -108,27 +132,65 @@
  *     dumps is one the viewer can show.
  */
 static int dumpFile(const char* file) {
-    int status = 0;
-    qxExTry(qxExAll, [&] {
-        quorrDocument* doc = vhFileRead(file);
-        qxExTry(qxExAll, [&] {
-            long lines = 0;
-            for (int32_t i = 0; i < doc->section_count; i++)
-                vhFileReadSection(doc, i, countLine, reinterpret_cast<qxWord>(&lines));
-        }, [&] {
-            vhFree(doc);
-            qxExThrow(qxExTagV, qxExErrV);
-        });
+    return readHelp(file, [](quorrDocument* doc) {
+        long lines = 0;
+        for (int32_t i = 0; i < doc->section_count; i++)
+            vhFileReadSection(doc, i, countLine, reinterpret_cast<qxWord>(&lines));
         printf("topic: %s\nchapter: %s\nchapter number: %d\nindex offset: %ld\n", doc->topic,
                doc->chapter, doc->chapter_number, doc->index_offset);
         printRows("sections", doc->sections, doc->section_count);
         printRows("index", doc->index, doc->index_count);
-        vhFree(doc);
-    }, [&] {
-        fprintf(stderr, "%s:0: %s\n", file, caughtText().c_str());
-        status = 1;
-    });
-    return status;
+        return 0;
+    });
+}
+
+/*
+ * ----------------------------------------------------------------------
+ * The text of a help file
+ * ----------------------------------------------------------------------
+ */
+
+// Adds a body line to the std::string arg: a title loses its marker and is
+// underlined, with "=" for a section title and "-" for a block title.
+static void addTextLine(qxWord arg, const char* line, int kind) {
+    std::string* text = reinterpret_cast<std::string*>(arg);
+    const char* marker = kind == vhLineSectionTitle ? ".-s-." : ".-b-.";
+    if (kind != vhLineText && strncmp(line, marker, strlen(marker)) == 0) line += strlen(marker);
+    size_t length = strcspn(line, "\n");
+    text->append(line, length);
+    *text += '\n';
+    if (kind == vhLineText || length == 0) return;
+    text->append(length, kind == vhLineSectionTitle ? '=' : '-');
+    *text += '\n';
+}
+
+/*
+ * printText --
+ *     Prints the text of the section called name (in any letter case), or
+ *     for a null name that of every section, each after a line naming it.
+ *     The text is printed only when all of it was read.
+ */
+static int printText(const char* file, const char* name) {
+    return readHelp(file, [&](quorrDocument* doc) {
+        std::string text;
+        bool found = name == nullptr;
+        for (int32_t i = 0; i < doc->section_count; i++) {
+            const char* section = doc->sections[i].name;
+            if (name == nullptr) {
+                text += std::string("section: ") + section + "\n";
+            } else if (qxStrIcmp(section, name) != 0) {
+                continue;
+            }
+            found = true;
+            vhFileReadSection(doc, i, addTextLine, reinterpret_cast<qxWord>(&text));
+        }
+        if (!found) {
+            fprintf(stderr, "%s:0: no section \"%s\"\n", file, name);
+            return 1;
+        }
+        fputs(text.c_str(), stdout);
+        return 0;
+    });
 }
 
 /*
@@ -295,16 +357,22 @@
 
 static const qxUsageOption vhbcOptions[] = {
     {"--dump FILE", "prints a help file's header, sections and index"},
+    {"--text FILE", "prints the text of every section of a help file"},
+    {"--section FILE NAME", "prints the text of the section NAME"},
     {"--messages CATALOGUE.h OUT", "makes the help of a message catalogue"},
     {nullptr, nullptr},
 };
-static const qxUsage vhbcUsage = {"vhbc", "SOURCE OUT\n--dump FILE\n--messages CATALOGUE.h OUT",
+static const qxUsage vhbcUsage = {"vhbc",
+                                  "SOURCE OUT\n--dump FILE\n--text FILE\n--section FILE NAME\n"
+                                  "--messages CATALOGUE.h OUT",
                                   vhbcOptions, nullptr};
 
 int main(int argc, char** argv) {
     qxUsageCheck(&vhbcUsage, argc, argv, qxUsageClosed, 2);
     vsSetexedir(argv[0]);
     if (argc == 3 && strcmp(argv[1], "--dump") == 0) return dumpFile(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--text") == 0) return printText(argv[2], nullptr);
+    if (argc == 4 && strcmp(argv[1], "--section") == 0) return printText(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "--messages") == 0) return catalogueHelp(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-') return compileSource(argv[1], argv[2]);
     qxUsageRefuse(&vhbcUsage, nullptr, 2);
